The number text tests check how numbers are written as hexadecimal and grouped decimal text, but not how such text is read back. HexTextToInt, ReadHex2 and FirstNumberInText have no cases beside the writers, although they take whatever an operator types. Please add cases that read the written texts back to their values, and cases for typed text: lower case, a single digit, stray characters, text without a number, and values at and just past the 32-bit limits. A change in how these readers treat input should then fail a test instead of quietly giving a wrong number.

The hexadecimal checks here go in one direction. The loop over cases compares HexText(c.value, c.digits) with c.text, the loop over b compares HexByteText with HexText, and the string s is compared with "h0FE0" after two calls of AppendHexByte. The grouped decimal loop does the same with Int64ToStrSpaced and IntToStrSpaced. None of these checks hands a text to a reader, so a reader could stop agreeing with its writer and these checks would still pass.

The readers deserve cases because their rules are easy to break by accident. According to their declarations, HexTextToInt gathers every hexadecimal digit wherever it stands, ReadHex2 appends "FF" and takes the first two characters, and FirstNumberInText takes the first run of decimal digits. Somebody tidying one of them could make it stricter or looser without noticing that a typed text now gives another number. Whether another test file already touches these functions still has to be checked, but the natural place for the agreement between writer and reader is beside the writer.

For the round trip I reuse the existing tables instead of writing a second set of values. Each hexadecimal text in cases already stands beside the number it represents, so HexTextToInt can read c.text in the same loop. Padding does no harm: "0011" reads as 0x11 and "00" reads as 0. The byte loop likewise covers all 256 values, so ReadHex2 can be checked against b for each of them at the cost of one more expectation.

The entry 0xFFFFFFFF needs care. HexTextToInt returns int32_t, and "FFFFFFFF" gives -1, which is also the value that reports failure. Comparing that signed result directly with the unsigned c.value would mix signedness, so I cast the result to uint32_t, which turns -1 into 0xFFFFFFFF by well-defined conversion. This one entry cannot tell success from failure, and the comment says that the value comes back as -1. The other entries do not have this ambiguity.

The string s is a useful input as it stands. It holds "h0FE0", and 'h' is not a hexadecimal digit, so HexTextToInt should pass over it and return 0x0FE0. That pins the skipping of a leading foreign character on a text which the test has just built with AppendHexByte.

Grouped decimal text does not read back directly, because a blank ends the run of digits: FirstNumberInText gives 1 for "1 000". So I take the blanks out with std::remove and erase, which needs the algorithm header, and then read the run. For -123456 the text "- 123 456" becomes "-123456" and the reader gives 123456, since the sign is not part of the run. For -2147483648 the magnitude is 2147483648, one more than INT32_MAX, so the expected result is -1, while 2147483647 is returned as it is. The expectation is therefore the magnitude where it fits and -1 where it does not. Negating c.value is safe in int64_t because the table reaches INT64_MAX but has no INT64_MIN.

Typed text comes in shapes that a round trip does not reach, so it gets a test of its own with three small tables. For ReadHex2, "4" gives 0x4F because of the appended F, "123" gives 0x12 because only two characters count, and both "4G" and "G4" give 255, so a bad character is caught in either position. Lower case is covered by "a7". I keep these inputs apart from the loops above because here the expected value is not simply the number that was written.

The HexTextToInt table includes "PID 1F", which gives 0xD1F and not 0x1F, because the D of PID is itself a hexadecimal digit. That looks surprising, but it follows from the declared rule, and a test is the right place to make it plain. "7FFFFFFF" and "80000000" stand on the two sides of the sign change and give INT32_MAX and INT32_MIN. "123456789" does not fit into 32 bits and "xyz" has no hexadecimal digit, so both give -1.

For FirstNumberInText the table pins that the first of two numbers wins in "PID 256 of 8191", that "007" gives 7, that "none" gives -1, and that the limit lies exactly between 2147483647 and 2147483648. Each table streams its text on failure, so a broken rule names the input that exposes it. The existing expectations all stay, and only tests are involved, so no caller notices anything. The new values rest on the documented behaviour of the three readers, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,14 +29,22 @@
         {0x11, 4, "0011"}, {0x12345, 4, "12345"}, {0, 2, "00"}, {0xAB, 2, "AB"},
         {0xFFFFFFFFu, 8, "FFFFFFFF"}, {7, 0, "7"},
     };
-    for (const auto& c : cases)
+    // Read back, each text gives its value again. HexTextToInt returns a signed number, so
+    // FFFFFFFF comes back as -1; the cast makes it the unsigned value of the table.
+    for (const auto& c : cases) {
         EXPECT_EQ(HexText(c.value, c.digits), c.text);
-    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<uint32_t>(HexTextToInt(c.text)), c.value) << c.text;
+    }
+    for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(HexByteText(static_cast<uint8_t>(b)), HexText(static_cast<uint32_t>(b), 2));
+        EXPECT_EQ(ReadHex2(HexByteText(static_cast<uint8_t>(b))), b);
+    }
     std::string s = "h";
     AppendHexByte(s, 0x0F);
     AppendHexByte(s, 0xE0);
     EXPECT_EQ(s, "h0FE0");
+    // 'h' is no hexadecimal digit, so the reader passes over it.
+    EXPECT_EQ(HexTextToInt(s), 0x0FE0);
 }
 
 // Beyond 32 bits the grouping goes on as below: a blank before each group of
@@ -55,7 +64,42 @@
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
             EXPECT_EQ(IntToStrSpaced(static_cast<int32_t>(c.value)), c.text) << c.value;
         }
+        // Without its blanks the text holds one run of digits. The sign is not part of the run,
+        // so the magnitude comes back, or -1 where it exceeds INT32_MAX, as 2147483648 does.
+        std::string run = c.text;
+        run.erase(std::remove(run.begin(), run.end(), ' '), run.end());
+        const int64_t magnitude = c.value < 0 ? -c.value : c.value;
+        EXPECT_EQ(FirstNumberInText(run), magnitude <= INT32_MAX ? magnitude : -1) << run;
     }
+}
+
+// Texts as an operator may type them, with characters that belong to no number.
+TEST(NumberTexts, TypedTextsRead)
+{
+    struct Typed { const char* text; int32_t value; };
+
+    // Only the first two characters count, and a single one is filled up with an F.
+    const Typed bytes[] = {
+        {"42", 0x42}, {"a7", 0xA7}, {"4", 0x4F}, {"123", 0x12}, {"4G", 255}, {"G4", 255},
+    };
+    for (const auto& c : bytes)
+        EXPECT_EQ(ReadHex2(c.text), c.value) << c.text;
+
+    // Hexadecimal digits count wherever they stand, the D of PID among them.
+    const Typed hex[] = {
+        {"12 34", 0x1234}, {"0x1f", 0x1F}, {"PID 1F", 0xD1F}, {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN}, {"123456789", -1}, {"xyz", -1},
+    };
+    for (const auto& c : hex)
+        EXPECT_EQ(HexTextToInt(c.text), c.value) << c.text;
+
+    // The first run of decimal digits ends at any other character, a blank included.
+    const Typed numbers[] = {
+        {"PID 256 of 8191", 256}, {"1 000", 1}, {"-12", 12}, {"007", 7},
+        {"2147483647", INT32_MAX}, {"2147483648", -1}, {"none", -1},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(FirstNumberInText(c.text), c.value) << c.text;
 }
 
 TEST(ByteOrder, LittleAndBigEndianFields)
